When a PNG load is refused, the record can go on describing the refused image. `loadPngFromMemory` and `loadPngFromResource` report failure, and the record counts as empty, yet it still holds the refused bytes and their size. A later load that is turned away before its bytes are examined, for a missing resource for example, leaves that old description next to a new reason.

After a refused load of an empty record, `lastError` should hold the reason and the other fields should be blank. A record refused as busy must keep its image, and the error codes must stay the same.

`readHeader` works directly on the caller's record. It clears the record, stores `data` and `dataSize`, sets `sourceKind` to borrowed and then runs `walkPngChunks` on it. If the walk returns an error, the only field put back is `sourceKind`, which returns to `none`. `state` was never advanced, so `isEmpty` accepts the record again, but `data` and `dataSize` still describe the bytes that were just refused.

The chunk walk probably leaves more than that. It fills the header fields, the palette and the first data chunk of the record, so a PNG refused late in the walk has most likely stored its width, height and colour type already. The exact set depends on where the walk stops, so I do not want to rely on it. It is enough that two fields are certainly left over and the others may be.

The existing code half acknowledges this. The comment in `readHeader` says that a failed earlier load may have left pointers into other bytes, and the function clears the record at its start for that reason. That protects the next load that reaches `readHeader`. It does nothing for code that looks at the record straight after the failure, and nothing for a next load that never gets that far.

That last case is the odd one. Both load functions have refusals of their own: a null `data` pointer or a size above `UINT32_MAX` from memory, and a missing, empty or oversized resource. Before those checks they reset only `lastError`, and then they return through `fail`, which writes only `lastError`. The record then pairs the reason for the second refusal with the description of the first image.

Here is a concrete sequence. Suppose `loadPngFromMemory` gets 5000 bytes that `walkPngChunks` refuses with `notPng`. Today the record ends with `state` empty, `sourceKind` none, `lastError` notPng, `dataSize` 5000 and `data` pointing at those bytes. If `loadPngFromResource` is then called with an id the port has no bytes for, `lastError` becomes `noResource` while `dataSize` is still 5000. With the new code, `dataSize` is 0 and `data` is null after the first refusal, and both stay so after the second, with `lastError` going from `notPng` to `noResource`.

I want one rule for refused loads, so I add a small helper, `refuseLoad`, that assigns a fresh `PngReader{}` and then calls `fail` with the reason. The order matters, because clearing afterwards would wipe the reason. The refusals that follow the busy check go through this helper, including the one in `readHeader`, so no exit has to remember which fields to put back.

I could instead have `fail` itself clear the record, but that would be wrong. `fail` also serves the busy refusal, where the record holds an image that the caller is still using. Clearing there would throw away a good image and, if it was already inflated, lose the pointer that `releasePngReader` needs to free the scanlines. The busy check therefore keeps calling `fail`, and `refuseLoad` is documented as being for records that hold no image.

For `readHeader` I prefer to walk the chunks into a local record and copy it to the caller's only once the walk accepts the PNG. With `refuseLoad` in place, clearing after the error would give the same final result. The local record makes the intent plainer, though: the caller's record goes from empty either to a complete header or to a bare reason, and a part-filled header is never written into it. The cost is one copy of a small plain struct.

Copying is safe because the struct has no ownership of its own at this stage. Its pointers refer to the PNG bytes, which are borrowed, and `scanlines` is still null because nothing has been inflated. The file already assigns whole `PngReader` values when it clears a record, so this adds no new requirement on the type.

The separate `reader.lastError = PngError::none` in the two load functions becomes unnecessary. On a refusal, `refuseLoad` sets the field, and on success the local record starts with `none` and replaces the old value along with everything else. The comment about starting from a clean record also has to go, since a failed load no longer leaves such pointers behind and the function no longer starts by clearing the caller's record.

Callers that chain the load and `decodePng` with `&&` get the same boolean and the same `lastError` as before. The one visible difference is for code that reads other fields after a refused load, for instance to print the dimensions of an unsupported image. It would now read zeros. I know of no caller that does this, but it is worth checking before the change goes in, along with any test that inspects a record after a failure.

Tests should pin down three things. After a refused load from memory, `data`, `dataSize`, `width`, `height`, `palette` and `firstDataChunk` are zero or null and `lastError` keeps its code, ideally with a PNG that breaks after its IHDR so that the header has been read. A null pointer or a missing resource following such a failure leaves the record just as blank. Finally, a load into a record that already holds an image fails with `busy` while `state`, `data` and the dimensions keep their values, and a good PNG still loads after a refused one without an intervening `releasePngReader`.

@@ -37,22 +37,33 @@
   return false;
 }
 
+// Refuses a load: the record is left blank but for the reason, so that nothing of the refused image,
+// or of one refused before it, can be taken for an image that was loaded. Only for a record that
+// isEmpty: one that holds an image is refused with fail, which leaves the image alone.
+bool refuseLoad(PngReader& reader, PngError error) {
+  reader = PngReader{};
+  return fail(reader, error);
+}
+
+// Whether the record holds no image and may take one: as initialised, released, or after a refused load.
 bool isEmpty(const PngReader& reader) {
   return reader.state == PngState::empty && reader.sourceKind == PngSource::none;
 }
 
-// Points the (empty) record at the bytes and walks their chunks.
+// Walks the chunks of the bytes and, once they are accepted, points the (empty) record at them.
+// A refused PNG leaves only its error there.
 bool readHeader(PngReader& reader, const std::uint8_t* data, std::uint32_t size) {
-  // Start from a clean record: a failed earlier load may have left pointers into other bytes.
-  reader = PngReader{};
-  reader.data = data;
-  reader.dataSize = size;
-  reader.sourceKind = PngSource::borrowed;
-  if (const PngError error = walkPngChunks(reader); error != PngError::none) {
-    reader.sourceKind = PngSource::none;
-    return fail(reader, error);
+  // The walk fills its record as it goes and may stop half-way: give it one of its own, and hand that
+  // over only when it is complete.
+  PngReader image{};
+  image.data = data;
+  image.dataSize = size;
+  image.sourceKind = PngSource::borrowed;
+  if (const PngError error = walkPngChunks(image); error != PngError::none) {
+    return refuseLoad(reader, error);
   }
-  reader.state = PngState::headerRead;
+  image.state = PngState::headerRead;
+  reader = image;
   return true;
 }
 
@@ -76,17 +87,15 @@
 
 bool loadPngFromResource(PngReader& reader, const Resources& resources, int id) {
   if (!isEmpty(reader)) return fail(reader, PngError::busy);
-  reader.lastError = PngError::none;
   const ByteView bytes = resources.find(ResourceType::numbered(kRtRcdata), id);
-  if (bytes.data == nullptr) return fail(reader, PngError::noResource);
-  if (bytes.size == 0 || bytes.size > UINT32_MAX) return fail(reader, PngError::resourceLoad);
+  if (bytes.data == nullptr) return refuseLoad(reader, PngError::noResource);
+  if (bytes.size == 0 || bytes.size > UINT32_MAX) return refuseLoad(reader, PngError::resourceLoad);
   return readHeader(reader, bytes.data, static_cast<std::uint32_t>(bytes.size));
 }
 
 bool loadPngFromMemory(PngReader& reader, const std::uint8_t* data, std::size_t size) {
   if (!isEmpty(reader)) return fail(reader, PngError::busy);
-  reader.lastError = PngError::none;
-  if (data == nullptr || size > UINT32_MAX) return fail(reader, PngError::notPng);
+  if (data == nullptr || size > UINT32_MAX) return refuseLoad(reader, PngError::notPng);
   return readHeader(reader, data, static_cast<std::uint32_t>(size));
 }
 
